Selecting a heading in the structure tree that is already the current item, but is not highlighted, leaves it unhighlighted, although the call reports success. This can happen after the listener deselects the current heading with Ctrl+click. Selecting a heading must always leave it selected as well as current. If it was already current, the owner must still not be notified again.

SelectTreeItem treats "current" and "selected" as the same state, but Qt keeps them apart. The only test is whether tree->currentIndex() differs from the index of the requested node. When the two are equal, the method goes straight to scrollTo and returns true without looking at the selection. Qt can produce a current item that is not selected. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. Keyboard focus entering a view that has no current item makes the first one current with NoUpdate, so that item is not selected either.

Take a heading A that is current but deselected. Today SelectTreeItem(A) finds the indexes equal, scrolls, returns true and leaves isSelected(A) false. With the new condition, moves is false but isSelected is also false, so the row is selected, no notification goes out and the result is still true. If A is current and B is requested, moves is true. The item then changes as it does now, and the owner is told once.

I considered dropping the equality test and always calling setCurrentIndex, but that is not a dependable repair. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the index is already current, so its selection flags would have no effect. An explicit select() with ClearAndSelect and Rows is needed. Calling onSelected in this case would also be wrong, because the navigator's contract says that selecting the already selected item notifies nothing. I therefore keep the direct call tied to moves.

Focus still matters. Without focus in the tree, the present code blocks the selection model's signals so that screen readers are not drawn away from the control in use. Reselecting the current row should be just as quiet, so both unfocused cases go through one helper. It sets the current index with NoUpdate, selects the row and asks the viewport to repaint, since the view hears nothing. The blocker ends with the helper, so the owner's handler still runs with signals working. With focus in the tree, a move keeps using tree->setCurrentIndex, and a reselection calls select() with signals on, so the view repaints by itself. That reselection emits selectionChanged but not currentChanged. The owner's handler is probably connected to currentChanged, which has to be checked, because otherwise this path would notify it.

A test should make an item current, clear only the selection with clearSelection(), and then call SelectTreeItem on the same item, once with the tree focused and once without. Each time it should expect true, isSelected true and no handler call. It should also check that moving to another item notifies exactly once in both focus states, and that selecting an item that is already current and selected still notifies nothing.

@@ -39,6 +39,19 @@
   QString patterns = QString::fromUtf8(filter.patterns);
   patterns.replace(u';', u' ');
   return QString::fromUtf8(filter.description) + QStringLiteral(" (") + patterns + u')';
+}
+
+// Makes the index the current and the selected row without the view hearing of it. The view tells
+// screen readers that its new current item has the focus even while another control holds it, and
+// the reading would then follow it away from that control. The signals work again on return.
+void SelectQuietly(QTreeView* tree, const QModelIndex& index) {
+  QItemSelectionModel* selection = tree->selectionModel();
+  const QSignalBlocker quiet(selection);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // A call of its own, so that an index that is already current is selected too.
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The view heard nothing of the change, so it must be asked to paint the rows anew.
+  tree->viewport()->update();
 }
 
 }  // namespace
@@ -140,26 +153,20 @@
   SectionNode* node = Known(item);
   if (node == nullptr) return false;
   const QModelIndex index = model->IndexOf(node);
-  // An item that is already current is only scrolled into view, and onSelected is not called
-  // again. With the focus in the tree the view's own signal calls it; without, the direct call
-  // below does, so a change is told once either way.
-  if (tree->currentIndex() != index) {
-    if (tree->hasFocus()) {
+  // An item can be current without being selected, as after a Ctrl+click on it. It is then
+  // selected again, but onSelected is called only when the current item changes. With the focus
+  // in the tree the view's own signal calls it; without, the direct call below does, so a change
+  // is told once either way.
+  const bool moves = tree->currentIndex() != index;
+  if (moves || !tree->selectionModel()->isSelected(index)) {
+    if (!tree->hasFocus()) {
+      SelectQuietly(tree, index);
+      if (moves && onSelected) onSelected(node);
+    } else if (moves) {
       tree->setCurrentIndex(index);
     } else {
-      // The view tells screen readers that its new current item has the focus even while
-      // another control holds it, and Orca then follows the reading away from that control.
-      // So the item moves without the view hearing of it, and the owner is told directly.
-      {
-        // Lasts only for the inner scope, so the handler called afterwards runs with the signals
-        // working again.
-        const QSignalBlocker quiet(tree->selectionModel());
-        tree->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      }
-      // The view heard nothing of the move, so it must be asked to paint the new current row.
-      tree->viewport()->update();
-      if (onSelected) onSelected(node);
+      tree->selectionModel()->select(index,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
   }
   tree->scrollTo(index);
